The conversion queue's throughput rests on its single slot: a finished, failed or cancelled conversion must free it exactly once, and a converter process should start only for an order that still stands. The tests check this with short queues. After a killed converter, a failing exit status or a forged ending, they look at the movie and the log but not at the slot. Please have the tests cover a longer queue with cancelled orders in it and a row of failing converters, and check the slot in those existing cases, so that a leaked slot or a wasted converter start is noticed.

The expensive part of the conversion queue is the converter. Each start is a whole process, and the queue has one slot, so its throughput depends on that slot going from one order to the next without being lost or handed out twice. This file is a test file, so I cannot make the queue faster here. What I can do is make the tests fail when the queue wastes a process or loses its slot.

The present checks cover this only in part. The test about an update and an exit that both tell the end does read `singletonActiveConversionsCounter()` while the second conversion runs. The killed-converter test, the exit-status loop and the test with forged updates do not read the counter at the places I am changing. They check the movie's path, the log line or the next run, and a counter that is wrong could slip past those checks for a while.

The queue lengths are the other weakness. The cancel test has one running order and two waiting ones, and the killed-converter test has a single order behind the failing one. A fault that needs several cancellations or several failures in a row to build up, such as a counter that drifts by one each time, has little chance to appear there.

I start with two small helpers in the test class. `queueHolds(active, waiting)` compares the active counter and the number of waiters with the expected values and reports both actual numbers on failure. A bare `EXPECT_EQ` on one of them would leave out the other, and the pair is what tells a leaked slot from an order stuck in the queue. The empty queue is then simply `queueHolds(0, 0)`.

The second helper, `endsOneAtATime()`, waits until the queue is idle and remembers the highest active count that any poll meets. A check after the end cannot show that two conversions overlapped, because the counter is back at 0 by then. Polling samples rather than observes every instant, so a very short overlap could still be missed. The exact list of runs in the test with the long queue is therefore a separate check.

The first new test places eight orders while the converters are held. After the order with index 0 the queue must hold 1 active and 0 waiting, and after the order with index 7 it must hold 1 active and 7 waiting. I read these values directly after each `convert()` call. The start most probably happens inside that call, since an order whose converter cannot start is already off its movie when the call returns.

That test then cancels the orders with the indexes 1, 3, 5 and 7, all of them waiting, and expects the active counter to stay at 1 after each cancellation. After `release()` the run list must be exactly the IDs of the movies 0, 2, 4 and 6, in that order. A converter started for a cancelled order would add a fifth ID, and a slot freed by cancelling a waiter would probably put a second converter beside the held one.

I do not assert the waiter count right after a cancellation, neither there nor in the existing cancel test. The interface says that cancelling drops the movie's order, but whether the waiter list shrinks in the same call still has to be checked in the queue. The active counter and the run list are enough to catch a wasted start, and the count of 0 waiters is checked once everything has ended.

The second new test sets the converter mode to `exit:1` and places four orders. Each converter fails, so the slot has to be handed on after a failure three times in a row. Every movie must keep its `.mov` path and file, and the log must hold an error line with -2 for each display name. That line per movie shows that each order got a converter of its own, which a single error line could not show.

In that failing test I check neither the run list nor the queue's state while the orders are being placed. The converters are not held, and I would have to confirm that a stand-in in the `exit:1` mode records its run before it exits. The log line by name gives the same assurance without that assumption, because the killed-converter test already expects the same form, `<name> conversion error: -2`.

The existing test for double endings also becomes stricter. At present it ends with `runIDs().size()` compared with 3. If the third order overtook the second, the list would be first, third, second, its size would still be 3 and that check would pass. Under the new lines the list is compared with first, second, third, so the same result fails. The check on the counter becomes `queueHolds(1, 1)`, which still requires 1 active conversion and adds that the third order is waiting.

The remaining additions are short. After the kill, once the next converter has started and is held, the queue must hold 1 active and 0 waiting, so the killed conversion has given back its slot and not more. Each row of the exit-status loop must leave the queue at 0 and 0, for the success as well as for the three failures. After the four forged updates it must still hold 1 and 0, because a forged success or failure that freed the slot would let a second converter start beside the first.

No existing check is weakened. The two lines that I replace in the double-ending test give way to checks that include the old conditions, and everything else is added beside what is there. The fixed pause of 300 ms in the cancel test stays as well. Shortening it would make the test run faster, but the pause gives a wrongly started converter time to show up, and I do not want to trade that for speed.

The cost is twelve more orders, of which eight start a converter. Both new tests wait with `endsOneAtATime()` under a limit of 60 seconds, which is only reached when something is stuck, and then call `waitUntilAllEnded()` so that the movies themselves are settled before their paths are read. The queue itself does not change, so what these tests add is protection for its throughput and not a gain in it.

@@ -40,6 +40,34 @@
     static bool waitForProgress(const Movie& movie)
     {
         return ZRWaitUntil([&] { return movie->conversionFraction() > 0; }, 20000);
+    }
+    // Compares the slot and the line together and tells both numbers on a failure: a slot that was
+    // not given back and an order that is stuck look alike from one of them.
+    static ::testing::AssertionResult queueHolds(int active, qsizetype waiting)
+    {
+        const int activeNow = ZRConversionQueue::singletonActiveConversionsCounter();
+        const qsizetype waitingNow = ZRConversionQueue::singletonConversionWaiters().count();
+        if (activeNow == active && waitingNow == waiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << activeNow << " active and " << waitingNow << " waiting instead of "
+                                             << active << " and " << waiting;
+    }
+    // Waits until the queue is idle and looks at the slot on every poll: afterwards the counter is
+    // 0 again and could not tell that two conversions were active at once.
+    static ::testing::AssertionResult endsOneAtATime()
+    {
+        int mostActive = 0;
+        const bool idle = ZRWaitUntil(
+            [&] {
+                const int active = ZRConversionQueue::singletonActiveConversionsCounter();
+                if (active > mostActive)
+                    mostActive = active;
+                return active == 0 && ZRConversionQueue::singletonConversionWaiters().isEmpty();
+            },
+            60000);
+        if (idle && mostActive <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (idle ? "idle" : "not idle") << ", at most " << mostActive << " active";
     }
 };
 } // namespace
@@ -78,6 +106,48 @@
     EXPECT_EQ(first->path(), path(QStringLiteral("first.mp4")));
     EXPECT_EQ(second->path(), path(QStringLiteral("second.mp4")));
     EXPECT_FALSE(QFile::exists(outputOf(second)));
+    EXPECT_TRUE(queueHolds(0, 0));
+}
+
+TEST_F(ZRConversionQueueTest, ALongLineStartsOneConverterForEachOrderThatIsLeft)
+{
+    hold();
+    QList<Movie> movies;
+    for (int number = 0; number < 8; ++number)
+        movies.append(movieAt(QStringLiteral("line-%1.mov").arg(number)));
+    for (qsizetype index = 0; index < movies.size(); ++index) {
+        ASSERT_TRUE(convert(movies.at(index), QStringLiteral("mp4-h264")));
+        // The first order takes the slot, each later one only makes the line longer.
+        EXPECT_TRUE(queueHolds(1, index));
+    }
+    ASSERT_TRUE(waitForProgress(movies.at(0)));
+
+    // Every second order is cancelled while it waits. None of them held the slot, so none may
+    // free it.
+    QList<Movie> kept;
+    QStringList keptIDs;
+    for (qsizetype index = 0; index < movies.size(); ++index) {
+        const Movie movie = movies.at(index);
+        if (index % 2 == 0) {
+            kept.append(movie);
+            keptIDs.append(movie->uniqueLibraryID());
+            continue;
+        }
+        EXPECT_TRUE(movie->cancelConversionAndCleanUp(true, true));
+        EXPECT_EQ(ZRConversionQueue::singletonActiveConversionsCounter(), 1);
+    }
+
+    release();
+    EXPECT_TRUE(endsOneAtATime());
+    ASSERT_TRUE(waitUntilAllEnded(kept));
+    EXPECT_TRUE(queueHolds(0, 0));
+    // A converter is a whole process: one for each order left, in their turn, and none for a
+    // cancelled one.
+    EXPECT_EQ(runIDs(), keptIDs);
+    for (qsizetype index = 0; index < movies.size(); ++index) {
+        const QString extension = index % 2 == 0 ? QStringLiteral("mp4") : QStringLiteral("mov");
+        EXPECT_EQ(movies.at(index)->path(), path(QStringLiteral("line-%1.%2").arg(index).arg(extension)));
+    }
 }
 
 TEST_F(ZRConversionQueueTest, CancellingAWaitingOrderStartsNothingAndARunningOneIsKilledAndCleanedUp)
@@ -111,6 +181,9 @@
     QTest::qWait(300);
     EXPECT_EQ(runIDs().size(), 1);
     EXPECT_TRUE(ZRTask::isRunningTaskWithProcessIdentifier(process));
+    // The slot is still the running order's, and the last one still waits for it.
+    EXPECT_EQ(ZRConversionQueue::singletonActiveConversionsCounter(), 1);
+    EXPECT_FALSE(next->isCurrentlyConverting());
 
     EXPECT_TRUE(running->cancelConversionAndCleanUp(true, true));
     EXPECT_FALSE(running->isConverting());
@@ -147,8 +220,35 @@
     EXPECT_EQ(killed->path(), path(QStringLiteral("killed.mov")));
     ASSERT_TRUE(waitForRuns(2));
     EXPECT_EQ(runIDs().value(1), next->uniqueLibraryID());
+    // The killed conversion gave its slot back once, and the next one holds it.
+    EXPECT_TRUE(queueHolds(1, 0));
     release();
     ASSERT_TRUE(waitUntilAllEnded({ next }));
+    EXPECT_TRUE(queueHolds(0, 0));
+}
+
+TEST_F(ZRConversionQueueTest, AFailingConverterHandsItsSlotToEachWaiterOfTheLine)
+{
+    // Every converter of this line fails, so the slot is handed on by failures alone.
+    qputenv("MOVRA_CONVERTER_MODE", "exit:1");
+    QList<Movie> movies;
+    for (int number = 0; number < 4; ++number)
+        movies.append(movieAt(QStringLiteral("failing-%1.mov").arg(number)));
+    for (const Movie& movie : movies)
+        ASSERT_TRUE(convert(movie, QStringLiteral("mp4-h264")));
+
+    EXPECT_TRUE(endsOneAtATime());
+    ASSERT_TRUE(waitUntilAllEnded(movies));
+    EXPECT_TRUE(queueHolds(0, 0));
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const Movie movie = movies.at(number);
+        const QString original = path(QStringLiteral("failing-%1.mov").arg(number));
+        // The line names the movie: each order had a converter of its own that failed.
+        EXPECT_TRUE(logged(QLatin1Char('<') + movie->displayName() + QStringLiteral("> conversion error: -2")));
+        EXPECT_EQ(movie->path(), original);
+        EXPECT_TRUE(QFile::exists(original));
+    }
 }
 
 TEST_F(ZRConversionQueueTest, AConverterWithoutALastUpdateIsJudgedByItsExitStatus)
@@ -175,6 +275,8 @@
         const QString original = movie->path();
         ASSERT_TRUE(convert(movie, QStringLiteral("mp4-h264")));
         ASSERT_TRUE(waitUntilAllEnded({ movie }));
+        // Whatever the status says, the slot is free for the next row.
+        EXPECT_TRUE(queueHolds(0, 0));
         EXPECT_EQ(movie->path() != original, c.replaced);
         EXPECT_EQ(QFile::exists(original), !c.replaced);
         if (c.logLine) {
@@ -205,10 +307,13 @@
     EXPECT_EQ(runIDs().size(), 2);
     // One conversion is active, the second. An ending counted twice would have freed its slot
     // while it was still running.
-    EXPECT_EQ(ZRConversionQueue::singletonActiveConversionsCounter(), 1);
+    // The third is still in the line.
+    EXPECT_TRUE(queueHolds(1, 1));
     release();
     ASSERT_TRUE(waitUntilAllEnded({ second, third }));
-    EXPECT_EQ(runIDs().size(), 3);
+    EXPECT_EQ(runIDs(),
+        (QStringList { first->uniqueLibraryID(), second->uniqueLibraryID(), third->uniqueLibraryID() }));
+    EXPECT_TRUE(queueHolds(0, 0));
 }
 
 TEST_F(ZRConversionQueueTest, UpdatesFromStrangersAndUpdatesNamingOtherFilesChangeNothing)
@@ -232,6 +337,9 @@
     // values would prove nothing.
     ASSERT_TRUE(waitForPostedNotifications());
     EXPECT_TRUE(movie->isCurrentlyConverting());
+    // A forged ending must not free the slot either, or a second converter could start beside
+    // this one.
+    EXPECT_TRUE(queueHolds(1, 0));
     EXPECT_FLOAT_EQ(movie->conversionFraction(), 0.5f);
     EXPECT_TRUE(QFile::exists(victim));
 
